The summary from `CFileConfig::GetSummaryText` is laid out with CR LF, but the record's texts go into it as they stand. A format name, option value or description with line breaks of its own spoils the layout: line endings get mixed, and the rest of an option value starts at the left margin like a new entry. Wanted: CR LF throughout; format name, extension, plug-in name and option names each on one line, with inner breaks shown as one space and outer ones dropped; further lines of an option value aligned below its name, without trailing blank lines. Summaries of single-line texts must stay exactly as they are.

`GetSummaryText` builds one string by appending literals and members of the record in turn. The literals all use "\r\n", so the layout written by the function itself is consistent. The members are appended raw, though: `FullName`, `FileExt`, `PluginName`, the option names and values, and finally `InfoStr`. Whatever line breaks those texts hold end up in the summary unchanged.

That matters because these texts can come from elsewhere. The record has a `PluginName`, so a plug-in probably supplies its own description, and a plug-in author may well write "\n" where this function writes "\r\n". The file format dialog takes the result straight into its `m_InfoText`, so nothing on that route is likely to repair the text afterwards. How the dialog's control treats a lone "\n" still has to be checked, but one summary with two kinds of line ending is wrong in any case.

The option list suffers more than the description. `AppendOptionText` writes the indentation and "- " once, then the name, then ": " and the value. If the value has a second line, that line begins at column 0, whatever the depth of the item. A reader then cannot tell whether it belongs to the option above, and a second line that itself starts with "- " looks exactly like another top-level option.

Take a top-level option called Note whose display text is "first\nsecond". The present code appends "\r\n- Note: first\nsecond", so "second" stands at the margin after a bare LF. I want "\r\n- Note: first\r\n  second", where the second line starts below the N of Note. One level deeper the item line becomes "    - Note: first" and the next line is "second" after six spaces.

For the description, take `InfoStr` as "Reads 16 bit\nNo colour". Today the summary ends in "\r\n\r\nReads 16 bit\nNo colour". Afterwards it ends in "\r\n\r\nReads 16 bit\r\nNo colour". If `InfoStr` already uses "\r\n", both versions give the same characters, including blank lines inside the description and a break at its end. I keep those on purpose, because the description is free text and its author may want the gaps.

The smallest remedy would be to replace line endings in the finished string just before returning. That would fix the mixture, but it comes too late for the option values: once everything is joined, a break inside a value looks the same as a break between two items, so the indentation can no longer be worked out. The breaks have to be handled where each text enters the summary, while its role is still known.

So I put the line breaks in one place. A small class in the anonymous namespace, `CSummaryText`, holds the text being built and is the only code that writes "\r\n". `AddLine` puts a break before every line but the first, `BeginParagraph` turns the next break into a blank line, and `AddText` adds a text of several lines. The rest of the function then only says which lines there are and where a paragraph starts.

This also removes some special handling. The marks are currently gathered in a separate string so that the blank line after them appears only when there is at least one. With `BeginParagraph` that follows by itself, because a paragraph start that receives no line merely leaves a flag set, and calling it again before the plug-in line changes nothing. With both `Default` and `IsActive` false, the title is still followed by exactly one blank line, as it is now.

Splitting is done by `SplitLines`, which accepts CR LF, a lone LF and a lone CR. CR LF must count as one break, otherwise every correct text would gain blank lines. A text without any break gives exactly one line, and so does an empty text. This means an option with an empty display text still prints its name followed by ": ", as it does today, and the code that takes the first line of a value never meets an empty vector.

The format name, extension, plug-in name and option names are labels rather than text, so spreading them over several lines makes no sense. `OneLine` joins their non-empty lines with one space each. "Height\r\nField" becomes "Height Field", and "Height Field\n" simply loses its trailing break. A name without breaks comes out unchanged, including any ordinary spaces in it. A plug-in name made only of breaks still gets its line, with nothing between the quotes, because the test on `PluginName` stays as it is.

For values I drop empty lines at the end, since they would only open a gap between one option and the next. Blank lines in the middle stay, but without indentation, so no line consists of spaces alone. Two spaces is the right offset for continuation lines: items are indented in steps of four, so a continuation line starts in a column where no item's dash can stand, even if its own text begins with one. An item without a text form still appears by name only, through the early return after `VARFAC_FormatDataStr` fails.

The views that `SplitLines` returns point into the string they came from, so their lifetime needs a look. In `AppendOptionText` the local `value` outlives the vector of its lines, and `AddText` works on `InfoStr`, which does not change during the call. `CSummaryText` collects into its own string and `out` is assigned only at the end, so no partly built text reaches the caller. The class needs `<string_view>` and `<vector>`, and I include `<string>` as well since the new code relies on it directly.

Nothing changes for callers in the interface: the signature stays and the function still returns true. The fixed wording stays too, including the space after "Options:" and the capital "NO" for mosaics, because an existing test asserts on this function and may compare the whole text. The record itself is not modified, so stored names and option values keep their line breaks; only their appearance in the summary differs.

A test should first pin the unchanged case: a record with both marks, a plug-in name, a nested option and a one-line description, compared as a whole string. Then it should set `InfoStr` with LF, CR and CR LF breaks and check that every break in the result is CR LF. A string option with two lines, once at the top level and once inside a list, should show offsets of two and six spaces. Whether the display form passes line breaks in a string value through untouched is decided by the type factory, so I have to check that before fixing the expected text of that case. Last, a format name with a break in the middle should give a single title line.

@@ -2,12 +2,16 @@
  * Builds, compares, copies and describes the record of a map format. The constructor creates the
  * options variable inside the record and keeps a pointer to its list, which option access,
  * comparison, copying and the summary share. That pointer stays null when creation fails, so they
- * test it first. FileConfigOf leads from a variable to its record.
+ * test it first. FileConfigOf leads from a variable to its record. The summary is put together line
+ * by line in CSummaryText, because the texts of a record may hold line breaks of any kind.
  */
 #include "vars/CFileConfig.h"
 
 #include <cctype>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/TextUtils.h"
@@ -16,6 +20,37 @@
 
 namespace
 {
+
+// The lines of a text, whose breaks may be CR LF, LF or CR. There is always at least one line, and
+// the lines point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;)
+    {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CR LF is one break, not two.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// A name for use within a line: its own lines joined by single spaces.
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    for (std::string_view line : SplitLines(text))
+    {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 std::string Upper(std::string s)
 {
@@ -26,18 +61,43 @@
     return s;
 }
 
+// The summary while it is built. Only this class writes line breaks, so they are all CR LF.
+class CSummaryText
+{
+  public:
+    // Puts a blank line before the next line; has no effect when no line follows.
+    void BeginParagraph() { m_NewParagraph = true; }
+    // The line must hold no line break of its own.
+    void AddLine(std::string_view line)
+    {
+        if (!m_Text.empty())
+            m_Text += m_NewParagraph ? "\r\n\r\n" : "\r\n";
+        m_Text += line;
+        m_NewParagraph = false;
+    }
+    // A text of any number of lines; its blank lines are kept.
+    void AddText(std::string_view text)
+    {
+        for (std::string_view line : SplitLines(text))
+            AddLine(line);
+    }
+    const std::string& GetText() const { return m_Text; }
+
+  private:
+    std::string m_Text;
+    bool m_NewParagraph = false;
+};
+
 // One option item of the summary, with its sub-items when it is a list.
-void AppendOptionText(const CVar& item, int depth, std::string& out)
-{
-    out += "\r\n";
+void AppendOptionText(const CVar& item, int depth, CSummaryText& out)
+{
     // Four spaces for each level, so an item inside a top-level list is indented once.
-    for (int i = 0; i < depth; ++i)
-        out += "    ";
-    out += "- ";
-    out += item.GetName();
+    const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+    std::string label = indent + "- " + OneLine(item.GetName());
     // A list shows its name alone and its items follow one level deeper, by recursion.
     if (const CVarList* pList = item.GetList())
     {
+        out.AddLine(label);
         for (int i = 0; i < pList->nItems(); ++i)
         {
             CVar* pItem = nullptr;
@@ -48,8 +108,21 @@
     }
     std::string value;
     // An item whose data has no text form still appears, by name only.
-    if (VARFAC_FormatDataStr(&item, value, true))
-        out += ": " + value;
+    if (!VARFAC_FormatDataStr(&item, value, true))
+    {
+        out.AddLine(label);
+        return;
+    }
+    std::vector<std::string_view> lines = SplitLines(value);
+    // Empty lines at the end would only part this item from the next one.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    label += ": ";
+    label += lines.front();
+    out.AddLine(label);
+    // Two more spaces put the further lines below the name, where no item's dash can stand.
+    for (size_t i = 1; i < lines.size(); ++i)
+        out.AddLine(lines[i].empty() ? std::string() : indent + "  " + std::string(lines[i]));
 }
 } // namespace
 
@@ -129,39 +202,41 @@
 
 bool CFileConfig::GetSummaryText(std::string& out) const
 {
-    out = FullName;
-    out += " (" + Upper(FileExt) + ")\r\n\r\n";
-
-    // Gathered apart from the output so that the blank line after the marks appears only when
-    // there is at least one.
-    std::string marks;
+    CSummaryText text;
+    text.AddLine(OneLine(FullName) + " (" + Upper(OneLine(FileExt)) + ")");
+
+    // The marks are a paragraph of their own, which disappears when there is none.
+    text.BeginParagraph();
     if (Default)
-        marks += ">> Default for this map type\r\n";
+        text.AddLine(">> Default for this map type");
     if (IsActive)
-        marks += ">> Used in this project\r\n";
-    if (!marks.empty())
-        out += marks + "\r\n";
-
+        text.AddLine(">> Used in this project");
+
+    text.BeginParagraph();
     if (!PluginName.empty())
-        out += "Plugin: '" + PluginName + "'\r\n";
-
-    out += (Flags & FILECFG_NATIVE) ? "Support: Native load and save" : "Support: Import and/or export only";
-    out += "\r\n";
-    out += (Flags & FILECFG_MOSAIC) ? "Mosaic: Yes" : "Mosaic: NO";
+        text.AddLine("Plugin: '" + OneLine(PluginName) + "'");
+
+    text.AddLine((Flags & FILECFG_NATIVE) ? "Support: Native load and save" : "Support: Import and/or export only");
+    text.AddLine((Flags & FILECFG_MOSAIC) ? "Mosaic: Yes" : "Mosaic: NO");
 
     // An empty options list leaves out the heading too.
     if (m_pOptions && m_pOptions->nItems() > 0)
     {
-        out += "\r\n\r\nOptions: ";
+        text.BeginParagraph();
+        text.AddLine("Options: ");
         for (int i = 0; i < m_pOptions->nItems(); ++i)
         {
             CVar* pItem = nullptr;
             if (m_pOptions->GetItemI(i, &pItem))
-                AppendOptionText(*pItem, 0, out);
+                AppendOptionText(*pItem, 0, text);
         }
     }
     if (!InfoStr.empty())
-        out += "\r\n\r\n" + InfoStr;
+    {
+        text.BeginParagraph();
+        text.AddText(InfoStr);
+    }
+    out = text.GetText();
     return true;
 }
 
